The log file is always placed in the library's own directory. Where that directory is read-only, or shared by hosts that should log elsewhere, there is no way to get a usable log without moving the library.

Let the ini file, which stays beside the library, name another directory with an optional `log_directory` key in its existing section. A relative value starts from the library's directory, not the host's current one. A value long enough that it may have been cut short counts as absent. A missing directory is not created, so its entries are dropped. Without the key, the log stays where it is.

The constructor takes an optional directory and uses it for two things at once. It builds `LogFilePath` with `LogFilePathIn(*directory)`, and it reads the settings from `IniFilePathIn(*directory)`. Both files are therefore tied to the same place, and in normal use that place is the library's directory, because `GetInstance` passes the directory that `ModuleLocation` gives it. Nothing in the constructor lets the ini file influence where the log goes.

That is awkward for a diagnostic log. A library is often installed where an ordinary user may not write. There the append presumably fails, and since `AppendEntry` ignores the result of `platform::AppendToFile`, the log simply never appears. The settings can be correct and the user still gets no file. What is missing is a way to say where the log belongs, and the ini file is the natural place for it, since the log's other settings already come from there.

The ini file itself has to stay beside the library, because it is what names the other directory and must be found first. So I build `iniPath` once in the constructor, ask it for the log directory, and pass the same path on to `ReadIniParameters`. `LogFilePath` is then made by `LogFilePathIn` from whichever directory results, so the file name `log.txt` does not change. The logger without a directory still skips this whole block, so its `LogFilePath` stays empty.

I considered reading the new key inside `ReadIniParameters`, next to the other settings. That function receives only the path of the ini file, though, and a relative value also needs the library's directory. I would have to cut the ini file's name off the path again to recover something the constructor already holds. A small function in the unnamed namespace that takes both the ini path and the library's directory is more direct, and the class needs no new member because the result lands in `LogFilePath`.

A relative value needs a defined starting point. If I passed `logs` straight through, the operating system would resolve it against the current directory of the host program, which differs between hosts and can change while one runs. Starting from the library's directory gives the same answer in every host. `IsRooted` makes the distinction: a leading separator counts on either platform, and a drive such as `D:` counts when the path style is Windows. A value like `D:logs` is left as Windows reads it, which means relative to that drive's current directory.

Take a library directory of `C:\app\` as an example. With the present lines an ini file containing `log_directory=D:\diag` has no effect, and `LogFilePath` is `C:\app\log.txt`. With the new lines the value is rooted and has no final separator, so one is added and `LogFilePath` becomes `D:\diag\log.txt`. For `log_directory=logs` the present result is again `C:\app\log.txt`, and the new one is `C:\app\logs\log.txt`. With the key absent or empty, `ReadLogDirectory` returns the library's directory and the path is the same as today.

The final separator matters because `LogFilePathIn` expects a directory that is empty or already ends with one. People will write the value both ways, so I add a separator only when the last character is not one. On Windows both `/` and `\` are accepted there, and on POSIX only `/` is, since a backslash is an ordinary file name character on that side. A bare `D:` becomes `D:\`, which is the root of the drive and what the user most likely means.

`platform::ReadIniString` returns at most 1022 characters. A longer path would arrive cut off, and the remaining part could name a quite different directory that happens to exist. I treat a value of 1022 characters or more as absent, so the log falls back to the library's directory. This also rejects a complete value of exactly 1022 characters, because it cannot be told apart from a truncated one. That seems an acceptable price for never writing to a place nobody asked for.

I do not create the directory. A typo in the ini file would otherwise leave stray directories on disk, and the logger's contract already is that an entry that cannot be written is dropped. The consequence is that a misspelt directory produces no log at all, which is worth stating next to the append. Falling back to the library's directory after a failed write would be worse, because entries could end up spread over two files depending on when the directory became available.

One limit concerns text encoding on Windows. The ini value arrives in the ANSI code page, while the library's directory is UTF-8, and the platform layer decides on one encoding for a whole path. A rooted value is a text of its own and should work. A relative value with non-ASCII characters below a library directory that also has some would mix the two, so for that case a rooted path is the safer choice. Relative values in plain ASCII are unaffected.

The setting is read once, when the logger is made, just like the level and the limits, so a changed ini file takes effect with the next logger. Rotation works from `LogFilePath`, so the numbered copies should follow the log into the new directory. Files already written beside the library stay there, and I see no reason to move them. The key's name would normally sit with the other ini names in `log/log_names.h`, but this code is its only reader, so a local constant is enough.

Tests can construct a `C_Logger` for a temporary directory whose ini file holds the key. They should pin down a rooted value, a relative value, the same value with and without its final separator, and an absent or empty key. Two more cases are worth having: a value of 1022 characters that leaves the log beside the ini file, and a directory that does not exist, for which the call returns normally and no log file or directory appears.

@@ -3,10 +3,14 @@
  * entry is wanted and passes Log a lambda that writes the text; Log takes the mutex, checks
  * rotation and has AppendEntry put the dated start, the text and the line end into one buffer. The
  * constructor sets the paths and settings that these steps read, and an empty LogFilePath turns
- * off both rotation and appending.
+ * off both rotation and appending. The ini file always lies beside the library; the log lies there
+ * too, unless the ini file names another directory for it (log_directory).
  */
 #include "log/c_logger.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "log/c_lock.h"
@@ -23,10 +27,54 @@
 
 namespace {
 
+// Optional ini setting, in the section of the others: the directory of the log file, when that is
+// not to be the library's own.
+constexpr char kLogDirectoryKey[] = "log_directory";
+// The most characters that platform::ReadIniString gives; a longer value is cut to this length.
+constexpr std::size_t kMaxIniValueLength = 1022;
+
 QRV_CONSTINIT ProcessSingleton<C_Logger> g_logger;
 // With a trivial destructor nothing is destroyed at exit, so the logger lives until DeleteInstance
 // is called.
 static_assert(std::is_trivially_destructible_v<decltype(g_logger)>);
+
+// Windows takes both slashes as separators; on POSIX a backslash is a character like any other.
+bool IsSeparator(char c, platform::PathStyle style) {
+    return c == '/' || (c == '\\' && style == platform::PathStyle::Windows);
+}
+
+// Whether path says by itself where it starts: with a separator or, on Windows, with a drive. A
+// drive without a separator after it ("D:logs") is left to mean what Windows takes it for.
+bool IsRooted(std::string_view path, platform::PathStyle style) {
+    if (path.empty()) {
+        return false;
+    }
+    if (IsSeparator(path.front(), style)) {
+        return true;
+    }
+    return style == platform::PathStyle::Windows && path.size() >= 2 && path[1] == ':';
+}
+
+// The directory for the log file, as LogFilePathIn wants it: the one that the ini file at iniPath
+// names, ending with a separator, or libraryDirectory when it names none.
+std::string ReadLogDirectory(const std::string& iniPath, const std::string& libraryDirectory) {
+    std::string directory = platform::ReadIniString(kIniSection, kLogDirectoryKey, "", iniPath.c_str());
+    // A value that fills the whole room may have been cut short and would then name some other
+    // directory, so it counts as absent.
+    if (directory.empty() || directory.size() >= kMaxIniValueLength) {
+        return libraryDirectory;
+    }
+    const platform::PathStyle style = platform::NativePathStyle();
+    if (!IsRooted(directory, style)) {
+        // Relative to the library, not to the host's current directory, which differs from host to
+        // host and may change while the host runs.
+        directory.insert(0, libraryDirectory);
+    }
+    if (!IsSeparator(directory.back(), style)) {
+        directory += style == platform::PathStyle::Windows ? '\\' : '/';
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -51,8 +99,11 @@
     // Must come before ReadIniParameters, which looks up the configured level name in this map.
     LevelByName = MakeLevelByName();
     if (directory.has_value()) {
-        LogFilePath = LogFilePathIn(*directory);
-        ReadIniParameters(IniFilePathIn(*directory));
+        // The ini file is always looked for in directory itself: it is what may send the log
+        // elsewhere.
+        const std::string iniPath = IniFilePathIn(*directory);
+        LogFilePath = LogFilePathIn(ReadLogDirectory(iniPath, *directory));
+        ReadIniParameters(iniPath);
     }
 }
 
@@ -100,6 +151,8 @@
     AppendEntryStart(line, platform::CurrentLocalTime(), GetLevelName(level));
     appendText(line);
     line.Append(kEntryLineEnd);
+    // A log_directory that does not exist is not created: the append fails and the entry is
+    // dropped, as for any other file that cannot be written.
     platform::AppendToFile(LogFilePath, line.View());
 }
 
